The compiler fuzzer promises that a compile on a used engine equals one on an engine with a different history, but its comparison skips part of what a compile produces. It ignores the source lines of records and labels, a record's label column, the diagnostics, the starting device and whether the compile succeeded, so anything stale there passes unnoticed. The comparison should cover all of these. The earlier program used to dirty the second engine should also contain faulty statements and keep record numbers different from source line numbers, so that leftovers show up.

The harness compiles the same text on two engines, `engine` and `other`, and aborts when the two results differ. Before the second compile, `dirty` compiles a different program on `other`, so any state the compiler forgets to reset should show up as a difference. That only works if the comparison looks at everything a compile produces and if the earlier program leaves something behind in each of those fields. Neither condition holds fully today.

The first gap is in `same_records`. Its record condition ends with `time_unit` and never reads `source_line` or `label_column`, and its label condition reads only `name` and `line`. These fields are not internal scratch. The engine state header describes them as what diagnostics and editors read, and says `label_column` is 0 when there is no label name. A stale value would therefore send an editor to the wrong place while this fuzzer reports nothing.

The second gap is at the call. After `compiler_parse(*other, 12)`, the only thing checked between the engines is `same_records`. Its conditions on records and labels have no place for `compile_ok`, `script_device` or the diagnostics, so a verdict that depends on history would go unseen as long as the records agree. The harness already passes 3 as the device in `dirty` and 12 for the real compile, which suggests the starting device was meant to be distinguishable, yet nothing compares it.

The third gap is the earlier program itself. Its four lines are all statements or labels, starting at line 1, so record 1 comes from line 1, record 2 from line 2 and so on. An input that also has one statement per line from line 1 gets the same numbers, and a `source_line` left over from the earlier program would equal the correct one. The lines also look well formed, so they probably leave no error behind in `diagnostics` and no false `compile_ok`.

For the fields, I extend the two existing conditions in `same_records`, because `source_line` and `label_column` belong to the same slots it already walks. Reading them through the const tables keeps the current rule that a slot past the end reads as never written. For the rest I add a separate `same_outcome`, since the verdict, the device and the diagnostics are not per record, and folding them into a function named after records would blur what it answers. The call then requires both functions to agree.

`ScriptDiagnostic` has no equality operator, and its header is not mine to change here, so I compare its members in a small `same_diagnostic`. I include all eight, among them `text` and the related line and column, because a diagnostic with the right position but a stale related line is still wrong. `std::equal` with both end iterators also handles vectors of different lengths, so a leftover problem at the end of one list counts as a difference. The order matters too, which is right because both compiles read the same text and the state header promises a list sorted by line and column.

In `dirty`, I leave line 1 empty and move the four existing lines down by one. The compiler lists nothing for an empty line, so the long `M` line should still become record 1, now from source line 2. After them come a second `:x;`, a jump to `y`, which no line defines, and `M 1;`, which has a channel but no value. These cover a doubled label, a missing label and a short statement, so the earlier compile should fail and leave several diagnostics with different related lines. The forms follow lines the program already uses, which keeps my assumptions about the language small.

Take an input whose fourth statement is on line 4 and names no label, and suppose the compiler reused record 4 without clearing `label_column`. In `O h 12:00 J x;` the label name starts at column 13, so `other` would hold 13 where a fresh `engine` holds 0. Under the present conditions `same_records` still returns true; with the field compared it returns false and the harness aborts. If the stale field were `source_line` instead, the present earlier program leaves 4, which equals the correct value, so even a comparison of that field would miss it. With the empty first line it leaves 5 against 4, and the difference shows.

I deliberately leave out `scan_position` and `line_error`. They look like working fields of the scan rather than results, and requiring them to match would tie the fuzzer to how the compiler happens to finish. A compile on either engine should still agree on everything I add, because both engines receive the same text, the same `piece` and `stretch`, and device 12.

What still has to be checked is that the new faulty lines really do produce diagnostics, which a quick look at `other->diagnostics` after `dirty` would settle. The existing corpus should also be replayed, since the stricter comparison could expose a real leftover in the compiler. If it does, the compiler is what needs fixing, not this check. A useful seed to keep is a clean script with one statement per line from line 1, because that is the shape the old earlier program hid best.

@@ -1,7 +1,8 @@
 // Fuzzes compiler_parse with any bytes split into lines (through the loader's splitter, fed
 // in pieces), optionally stretching line 1 beyond the 16-bit line length. Checks that a
-// compile on a used engine equals one on an engine with a different history, and runs what
-// compiles against a runtime that stops long runs.
+// compile on a used engine equals one on an engine with a different history, in the program,
+// the labels, the listing, the diagnostics and whether it succeeded, and runs what compiles
+// against a runtime that stops long runs.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,14 +56,21 @@
   }
 }
 
+// Gives [engine] an earlier program to leave behind. Its first line is empty, so that a record's
+// number differs from its source line and a source line left behind cannot pass for the right
+// one. Its last three lines are faulty, so that diagnostics and a failed compile are left too.
 void dirty(ScriptEngineState& engine) {
   std::string pairs = "M";
   for (int c = 1; c <= 99; ++c) pairs += std::to_string(c) + " " + std::to_string(c) + " ";
-  engine.source_line_count = 4;
-  engine.source_lines[1] = pairs + ";";
-  engine.source_lines[2] = "I S1 EQ 1 G x;";
-  engine.source_lines[3] = ":x;";
-  engine.source_lines[4] = "O h 12:00 J x;";
+  engine.source_line_count = 8;
+  engine.source_lines[1].clear();
+  engine.source_lines[2] = pairs + ";";
+  engine.source_lines[3] = "I S1 EQ 1 G x;";
+  engine.source_lines[4] = ":x;";
+  engine.source_lines[5] = "O h 12:00 J x;";
+  engine.source_lines[6] = ":x;";             // a doubled label
+  engine.source_lines[7] = "O h 12:00 J y;";  // a jump to a label there is none of
+  engine.source_lines[8] = "M 1;";            // a channel without its value
   compiler_parse(engine, 3);
 }
 
@@ -78,7 +86,8 @@
         x.label != y.label || x.compare_word != y.compare_word ||
         x.compare_value != y.compare_value || x.if_form != y.if_form ||
         x.action_kind != y.action_kind || x.first_channel != y.first_channel ||
-        x.time_unit != y.time_unit) {
+        x.time_unit != y.time_unit || x.source_line != y.source_line ||
+        x.label_column != y.label_column) {
       return false;
     }
     if (x.items_used != y.items_used) return false;
@@ -96,11 +105,27 @@
   const std::size_t labels = std::max(a.label_table.size(), b.label_table.size());
   for (std::size_t i = 1; i < labels; ++i) {
     if (a.label_table[i].name != b.label_table[i].name ||
-        a.label_table[i].line != b.label_table[i].line) {
+        a.label_table[i].line != b.label_table[i].line ||
+        a.label_table[i].source_line != b.label_table[i].source_line) {
       return false;
     }
   }
   return true;
+}
+
+// Whether two diagnostics say the same: where, how severe, why, and the other line concerned.
+bool same_diagnostic(const ScriptDiagnostic& p, const ScriptDiagnostic& q) {
+  return p.line == q.line && p.column == q.column && p.end_column == q.end_column &&
+         p.severity == q.severity && p.reason == q.reason && p.text == q.text &&
+         p.related_line == q.related_line && p.related_column == q.related_column;
+}
+
+// What a compile leaves beside its records and labels compares equal: whether it succeeded, the
+// device the program starts on and the diagnostics, in their order.
+bool same_outcome(const ScriptEngineState& a, const ScriptEngineState& b) {
+  if (a.compile_ok != b.compile_ok || a.script_device != b.script_device) return false;
+  return std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(), same_diagnostic);
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
   dirty(*other);
   load(*other, text, piece, stretch);
   compiler_parse(*other, 12);
-  if (!same_records(*engine, *other)) std::abort();
+  if (!same_records(*engine, *other) || !same_outcome(*engine, *other)) std::abort();
 
   if (run && engine->compile_ok) {
     BoundedRuntime runtime(*engine);
